When a clock-set-back recovery fails, the log files go back from the backup folder. If that move back fails as well, the backup folder is still deleted. A file that did not get back into the log folder then loses its last good copy, and its history cannot be restored even by hand.

Please keep such copies after a failed rollback, in a folder next to the backup folder that later recoveries leave alone and that names the time of the recovery. It should hold just the unreturned files, as far as the file system allows. The code that recovery returns must stay the same.

The weak spot is the failure branch of `RepairFiles`. When a sweep fails, it calls `RollBackFile` to move the backup into `m_szLogDir`, traces an error if that returns FALSE, and then calls `DeleteDir` on the backup in either case. The comment there even says that the backup is removed whether or not the move back succeeded. A file that did not get back therefore loses its copy at the moment when that copy matters most.

The two failures are likely to come together. The sweep probably fails because of a full disk, a permission problem or a device error, and the rollback then writes to the same log folder under the same conditions. By that time the sweep may already have cut or deleted files, so the copy in the backup can be the only complete one left.

Take a recovery at 2024/03/05 10:47:00.000 whose backup holds copies A and B when a later step fails. Suppose that A is renamed back, but for B both the rename and the fallback copy fail. Today `RollBackFile` returns FALSE, the trace is written, and `DeleteDir` removes the backup with B in it. With the new branch, A is back in the log folder and B stays in a folder whose name is the backup folder's name followed by `-unrestored-20240305-104700000`.

The smallest fix would be to skip `DeleteDir` when the rollback fails and leave the backup where it is. That only postpones the loss, because `RepairFiles` deletes any existing backup folder before it starts its sweeps. The next recovery would wipe the copies without looking at them. That deletion has to stay, since it guarantees that a rollback returns only copies made by the current run. The unreturned copies therefore need a different folder.

I also considered letting the next recovery put the kept copies back by itself. I decide against it, because the log folder may have changed in the meantime. The writer can have appended new records to the file that was cut, and moving an old copy over it would destroy them. A person can compare the two files and decide, whereas the code has no safe rule for that. Keeping the copies and tracing their location is enough.

The folder name carries the time down to the millisecond, taken from the `lpNow` that the recovery already uses. A fixed name would make a second failed rollback collide with the first. Merging the two would be worse, because the second run may have backed up a file that the first run had already cut, and that shorter copy would replace the fuller one. With one folder per failed recovery, the sets stay separate. The cost is that the code does not clean these folders up, which I accept because each of them exists only after a double failure and holds data somebody may want.

What remains in the backup after a failed rollback should be just the files that did not get back, and `MoveTree` does not ensure this yet. A successful rename takes the file out of the source folder, but the fallback copy leaves the source in place. If A is copied because its rename is refused and B fails entirely, the backup still holds both A and B, and nobody can tell which one is missing from the log folder. I therefore remove the source after a successful copy, so that both ways of moving a file have the same effect. The declaration of `MoveTree` already describes the source as keeping only its then empty folders, so this matches what callers are told.

A source that cannot be removed after its copy succeeded must not count as a failure. The file has reached its place, which is what the result of `MoveTree` reports, so I ignore the result of `RemoveFile` there. Otherwise a rollback that succeeds today would begin to fail. The only consequence is that the kept folder may contain one file too many, which is harmless. When the copy itself fails, the source is not touched, and this matters because the destination may then be half written.

`MoveTree` leaves its source folders behind, so a year folder whose files all went back is still in the backup as an empty folder. A small recursive helper removes folders without files, including the backup folder itself when nothing is left in it. It returns false as soon as a file, an unlistable folder or an unremovable folder remains, so doubt always leads to keeping. If the helper does remove everything, no unrestored folder appears, and the outcome matches today's deletion.

Setting the copies aside is a single `Rename` of the whole backup folder to a sibling name, which needs no additional space for file contents on a disk that may be full. If the rename fails, I leave the backup in place and trace that it stays there until the next recovery. That is weaker protection, because the next run deletes it, but there is still time to save the files by hand. I strip trailing separators from the path before adding the suffix, so that the result is a sibling and not a folder inside the backup.

The callers' view hardly changes. `RepairFiles` still returns the code of the sweep that failed, whatever happens to the copies, and the exported API passes on the result of `Recovery` as it is. After a successful rollback the backup is deleted as before. The visible differences are the unrestored folder, the new trace lines, and a `RollBackFile` source that no longer keeps files which were copied across.

A test should use a file system wrapper that makes a sweep step fail and then refuses both the rename and the write for one log file. It should expect the sweep's code, no folder at `BackupFolder()`, and a sibling folder that contains that one file with its original bytes. A second recovery should leave that sibling alone. Another case should refuse only the renames, and expect every file back in the log folder, an emptied source after `RollBackFile`, and no unrestored folder.

@@ -1,6 +1,7 @@
 // Recovery after the clock was set back: every store file loses the data at or after the present, files
 // of later days and years go, and the resume positions move back to the present. Every file is copied to
-// a backup folder before it is changed, and copied back when a step fails.
+// a backup folder before it is changed, and put back when a step fails. Copies that cannot be put back
+// are kept in a folder of their own next to the backup folder.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +61,41 @@
 // Listing a folder that is not there finds nothing.
 bool IsNotFound(DWORD ret) { return ret == ERROR_FILE_NOT_FOUND || ret == ERROR_PATH_NOT_FOUND; }
 
+// Removes the folders below path that hold no file, and path itself when nothing is left in it. False
+// when something stays: a file, a folder that cannot be listed, or one that cannot be removed.
+bool RemoveIfNoFiles(std::u16string_view path) {
+    std::vector<DirEntry> entries;
+    if (Files()->ListFolder(path, &entries) != ERROR_SUCCESS) return false;
+    bool bEmpty = true;
+    for (const DirEntry& e : entries)
+        if (!e.isDirectory || !RemoveIfNoFiles(Join(path, e.name))) bEmpty = false;
+    return bEmpty && Files()->RemoveDir(path) == ERROR_SUCCESS;
+}
+
+// For a rollback that failed: what is still in the backup folder may be the only good copy of a log
+// file. The folder is renamed to <backup>-unrestored-yyyymmdd-hhmmssmmm, a name that no later recovery
+// deletes. Nothing is kept when no file is left in it.
+void KeepUnrestoredCopies(const std::u16string& backup, const SYSTEMTIME* lpNow) {
+    if (RemoveIfNoFiles(backup)) return;
+    WCHAR szTime[KIVOLOG_TIMETEXT_LEN];
+    kivo::platform::U16Printf(szTime, KIVOLOG_TIMETEXT_LEN, u"%04u%02u%02u-%02u%02u%02u%03u",
+                              unsigned(lpNow->wYear), unsigned(lpNow->wMonth), unsigned(lpNow->wDay),
+                              unsigned(lpNow->wHour), unsigned(lpNow->wMinute), unsigned(lpNow->wSecond),
+                              unsigned(lpNow->wMilliseconds));
+    std::u16string kept(backup);
+    while (!kept.empty() && (kept.back() == u'\\' || kept.back() == u'/')) kept.pop_back();
+    kept += u"-unrestored-";
+    kept += szTime;
+    const DWORD ret = Files()->Rename(backup, kept);
+    if (ret != ERROR_SUCCESS) {
+        // Left where it is: the copies can still be saved by hand until the next recovery.
+        KIVO_TRACE(0, u"KIVOLOG: copies not put back stay in %s until the next recovery. code:%u",
+                   backup.c_str(), ret);
+        return;
+    }
+    KIVO_TRACE(0, u"KIVOLOG: copies not put back are kept in %s.", kept.c_str());
+}
+
 // Leaves the code in the thread's last error, where callers of the BOOL helpers read it with
 // GetLastError.
 DWORD SetErrorAndFail(DWORD ret) {
@@ -96,7 +132,7 @@
 }
 
 // Moves each entry of from into to, recursing into folders; a file that cannot be renamed is
-// copied instead, leaving the source in place. The loop condition sees only the listing and
+// copied instead and its source then removed. The loop condition sees only the listing and
 // folder-creation result, and the first failure of any entry is the one returned.
 DWORD MoveTree(std::u16string_view from, std::u16string_view to) {
     std::vector<DirEntry> entries;
@@ -111,7 +147,11 @@
             one = MoveTree(src, dst);
         } else {
             one = Files()->Rename(src, dst);
-            if (one != ERROR_SUCCESS) one = CopyOneFile(src, dst);   // another file system
+            if (one != ERROR_SUCCESS) {   // another file system
+                one = CopyOneFile(src, dst);
+                // The file is in its place now, so a source that cannot be removed is no failure.
+                if (one == ERROR_SUCCESS) Files()->RemoveFile(src);
+            }
         }
         if (first == ERROR_SUCCESS) first = one;
     }
@@ -158,7 +198,8 @@
 }
 
 // Moves the contents of lpszSrcDir, not the folder itself, into lpszDestDir. A backup laid out
-// like the log folder therefore puts each copy back at its own path.
+// like the log folder therefore puts each copy back at its own path. On failure the files that did
+// not reach lpszDestDir are still in lpszSrcDir.
 BOOL CKivoLog::RollBackFile(LPCWSTR lpszSrcDir, LPCWSTR lpszDestDir) {
     KIVO_ENTER(1);
     if (!lpszSrcDir || !lpszDestDir) {
@@ -487,7 +528,7 @@
 
     // Each run starts from an empty backup folder, so a rollback moves back only the copies made
     // by this run. The yearly, daily and raw sweeps run in that order and stop at the first
-    // failure.
+    // failure. Copies that KeepUnrestoredCopies renamed in an earlier run are not touched.
     const std::u16string backup = BackupFolder();
     if (Files()->Exists(backup) && !DeleteDir(backup.c_str())) {
         KIVO_TRACE(0, u"KIVOLOG: cannot delete the old backup folder %s. code:%u", backup.c_str(), GetLastError());
@@ -507,10 +548,13 @@
         // The backup mirrors the log folder: yearly and raw copies sit at its top and daily copies
         // under their year folder. Moving it into m_szLogDir therefore returns each changed file
         // to its path.
-        if (!RollBackFile(backup.c_str(), m_szLogDir))
+        if (RollBackFile(backup.c_str(), m_szLogDir)) {
+            DeleteDir(backup.c_str());
+        } else {
+            // The next run deletes the backup folder, so the copies still in it get another name.
             KIVO_TRACE(0, u"Error in RollBackFile(). code:%u", GetLastError());
-        // The backup is removed whether or not the move back succeeded.
-        DeleteDir(backup.c_str());
+            KeepUnrestoredCopies(backup, lpNow);
+        }
         KIVO_RETURN(1, ret);
     }
     DeleteDir(backup.c_str());
